At start, the simulated PC gives the program's PSP only its INT 20h and an empty command tail. A program that reads other fields there, as it can on real DOS, finds zeros that DOS would not leave. Please have the PSP also hold the segment just past the program's memory, consistent with the 640 KiB reported in the BIOS data area, the start-up values of vectors 22h to 24h, the INT 21h and RETF pair at offset 50h, and the blank file names in the two default FCBs. This keeps far peeks into the PSP in line with DOS.

The block at the end of `reset_memory` writes three bytes of the PSP at `kProgramSegment`: 0xCD and 0x20 at offsets 0 and 1, and the carriage return at 0x81. Every other PSP byte keeps whatever the cleared memory holds, which is probably 0 at power-on. The block itself relies on that for the command tail, because it never writes the length byte at 0x80.

That matters because the seam lets a program read any real-mode address with `far_peek_byte`, and the host is meant to keep the same contract as the DOS build. On DOS the same peek into the PSP finds fields that the loader has filled. A zero in some of them is a wrong answer: a memory top of 0 says the program owns no memory, and a saved vector of 0000:0000 points at no routine.

I fill only the fields that can stay true for the whole run without further upkeep. These are the memory top at 0x02, the three saved vectors from 0x0A, the INT 21h and RETF pair at 0x50, and the blank names in the FCBs at 0x5C and 0x6C. The handle table at 0x18 is different, since it would have to follow each open and close, which is the business of the DOS files. The environment segment at 0x2C would need an environment block in simulated memory, whereas `dos_getenv` returns its values from copies held outside it. Writing a fixed value into either field would replace a zero with something misleading, so I leave both as they are.

The memory top and the BIOS data area describe the same limit, so they should come from one number. Today 640 is a literal in the `bda_memory_kib` line. I name it `kMemoryKib`, and the PSP word becomes `kMemoryKib * 64`, because one KiB is 64 paragraphs. That gives 0xA000, which fits in 16 bits and is also the segment where the video window starts. The BIOS data word still holds 640.

For the saved vectors I copy 12 bytes from the vector table rather than working out the addresses again. Vector 22h sits at 0x22 * 4 = 0x88, so the copy takes 0x88 to 0x93 and puts them at PSP offsets 0x0A to 0x15. Both places store the offset word before the segment word, so a plain `memcpy` is right. The cost is an ordering rule: the table must be filled first. `reset_memory` fills it at its start and calls `write_psp` near its end, and a comment on the function states the dependency. The copy is taken once, so a later `dos_set_vector` changes the table and leaves the PSP with the start-up value, which is the purpose of those fields on DOS.

Two peeks show the difference. Reading 1000:0002 and 1000:0003 on a fresh machine gives 0x00 and 0x00 under the present lines, and 0x00 and 0xA0 under the new ones, so the word becomes 0xA000. Reading 1000:005D, the first name character of the first FCB, gives 0x00 now and 0x20, a space, afterwards. The drive byte at 0x5C is not written and stays 0, which is what DOS puts there for the default drive when no argument was given.

The default disk transfer area begins at offset 0x80 of the same segment, so a find record written there overlays the command tail. That is already so, and it is what DOS does. The new fields all lie below 0x80: the second FCB's name ends at 0x77, so no find record can reach them from the default area. The bytes at offsets 0, 1 and 0x81 keep their values.

A test should start a machine and peek the memory top, compare it with 64 times `bios_data_word(0x13)`, and check the bytes CD 21 CB at 0x50 and the eleven spaces in each FCB. It should also compare PSP offsets 0x0A to 0x15 with `dos_get_vector` for 0x22 to 0x24, then set vector 0x24 and confirm that the PSP copy has not moved.

@@ -1,5 +1,5 @@
-// The PC's memory: the 1 MiB address space, the vector table and BIOS data
-// area as at boot, and the memory services of the seam.
+// The PC's memory: the 1 MiB address space, the vector table, the BIOS data
+// area and the program's PSP as at boot, and the memory services of the seam.
 #include "platform/host/pc/state.h"
 
 namespace host {
@@ -18,6 +18,40 @@
     mem8(linear + 1) = uint8_t(value >> 8);
 }
 
+namespace {
+
+constexpr uint16_t kMemoryKib = 640;  // conventional memory, up to A000:0000
+
+// PSP offsets (segment kProgramSegment): fields that stay as DOS filled them
+// when it loaded the program.
+enum : uint16_t {
+    psp_exit = 0x00,        // INT 20h
+    psp_memory_top = 0x02,  // the segment just past the program's memory
+    psp_vectors = 0x0A,     // vectors 22h, 23h and 24h as at the start
+    psp_dos_call = 0x50,    // INT 21h, RETF
+    psp_fcb1 = 0x5C,        // drive (0: the default), then 8 + 3 characters
+    psp_fcb2 = 0x6C,
+    psp_tail = 0x80,  // length, then the text and a CR
+};
+
+// The PSP of a program started without arguments.  The saved vectors are
+// copied from the vector table, which must be filled before.
+void write_psp(Pc &m) {
+    const uint32_t psp = linear(kProgramSegment, 0);
+    m.memory[psp + psp_exit] = 0xCD;
+    m.memory[psp + psp_exit + 1] = 0x20;
+    set_mem16(psp + psp_memory_top, uint16_t(kMemoryKib * 64));
+    memcpy(&m.memory[psp + psp_vectors], &m.memory[0x22 * 4], 3 * 4);
+    m.memory[psp + psp_dos_call] = 0xCD;
+    m.memory[psp + psp_dos_call + 1] = 0x21;
+    m.memory[psp + psp_dos_call + 2] = 0xCB;
+    memset(&m.memory[psp + psp_fcb1 + 1], ' ', 11);
+    memset(&m.memory[psp + psp_fcb2 + 1], ' ', 11);
+    m.memory[psp + psp_tail + 1] = 0x0D;
+}
+
+}  // namespace
+
 void reset_memory(Pc &m) {
     // Vector table: the BIOS routines of the hardware lines, DOS's default
     // critical-error routine, a bare return everywhere else.
@@ -33,15 +67,12 @@
         set_mem16(uint32_t(v) * 4 + 2, kBiosSegment);
     }
     set_mem16(bda(bda_equipment), 0x0001);  // a floppy drive; video bits set below
-    set_mem16(bda(bda_memory_kib), 640);
+    set_mem16(bda(bda_memory_kib), kMemoryKib);
     set_mem16(bda(bda_kbd_start), bda_kbd_buffer);
     set_mem16(bda(bda_kbd_end), bda_kbd_buffer + 32);
     set_mem16(bda(bda_kbd_head), bda_kbd_buffer);
     set_mem16(bda(bda_kbd_tail), bda_kbd_buffer);
-    // PSP of the program: INT 20h at its start, an empty command tail.
-    m.memory[linear(kProgramSegment, 0)] = 0xCD;
-    m.memory[linear(kProgramSegment, 1)] = 0x20;
-    m.memory[linear(kProgramSegment, 0x81)] = 0x0D;
+    write_psp(m);
     video_reset(m);
 }
 
